The engine export tests cut a camera's range at a failover period, but only for the case where both servers deliver. Nothing there checks what a user gets when the failover server cannot supply its half, and the observer in those tests throws the failure report away. Please cover two such cases: the failover server's recording ended before its half begins, and the failover server tells no recorded range. In both, the camera's own half must still be exported intact, the failed half must be reported under the right failure kind, and it must leave no file.

The failover test runs one request over two servers and expects everything to go well. It loops over both jobs, expects status 0 from each, and compares both files with the clips. That pins down the good case thoroughly. It says nothing about a range in which one server delivers and the other does not, although a range cut at a failover period makes exactly that mixture possible.

The second gap is in EndObserver. Its OnExportFailures has an empty body, so whatever the controller reports there is lost. A test built on this observer can see percentages and the end of the export, but it cannot tell whether a failed job was reported, or under which kind. The observer therefore has to change before any failure case can be written.

The export interface defines what the report should contain. OnExportFailures receives a map from failure kind to a list of jobs. Status 13 belongs to kNoData, which is 4, while statuses 6 and 7 belong to kFailedOrRefused, which is 1. These two kinds match two ordinary situations on a failover server: it has a recording but no picture in the half, or it does not tell a recorded range at all. I want one case for each.

For the observer I flatten the map into a public vector of pairs, kind first and job second, next to the existing progress vector. Flattening has a useful side effect: a kind with an empty list adds nothing, so an empty vector means that no job was reported. The tests read the vector once the controller has gone out of scope, just as progress is read today.

I do not know for certain that the failure report reaches the observer before OnExportFinished. It probably does, but a test should not depend on that silently. So the observer gets WaitFailure, which uses the same lock, condition variable and limit of 60 seconds as WaitFinished. It is called while the controller still exists, and only when a failure is expected, so the good case does not wait for a report that has no reason to come.

The setup for two servers is long: two fake servers, two agents, a camera, the device manager and the request. Copying it into two more tests would bury the one thing that differs, which is what the failover server holds. I turn the existing test body into ExportTwoHalves and let the caller supply the failover server, the folder, the observer and the expected status of the second job. The span, the resolvers and the request stay as they are for all three tests.

ExportTwoHalves checks what must hold in every case. There are two jobs, the first ends with status 0, and lobby_000.avi holds the pictures for the span 60 to 73. The check that this span has 34 pictures, counted from the key picture 40, stays there as well. In the failing cases these checks are what prove that the failure of one half does not damage the other.

The existing test keeps its name and its checks. It still compares lobby_001.avi with Motion JPEG pictures 73 to 87 and still expects the progress values 50 and 100. It gains one expectation, that the list of reported failures is empty. Without it, a controller that reported a job which ended well would pass unnoticed.

For the first failing case I give the failover server the H.264 clip as a recording that starts at kRecordingUnix - 60. The clip has 100 pictures at 25 a second, so it lasts 4 seconds and ends 56 seconds before kRecordingStart. The failover half begins 2.95 seconds after kRecordingStart, well past that end. Moving the recording instead of the requested span keeps the own server's half identical to the one in the good case, so its expected pictures do not change.

Take that server through both versions. With the present loop, the second job's status 13 would simply fail the comparison with 0, and the report, a map with one job under key 4, would vanish in the empty callback. With the new code the second job is expected to have status 13, and failures holds one pair: the kind 4 and a job whose own status is 13. The test also requires that lobby_001.avi does not exist.

For the second failing case the failover server serves a live stream with held media and has no recording start, so it cannot tell a recorded range. The expected status is 6, and the pair in failures has kind 1. This matters separately from the first case, because a report that filed every failure under one kind would pass a single test. The hold is released before the login service stops, so that no media thread is left waiting.

Both failing tests share ExpectFailoverHalfFails, which takes the server, the status and the kind. It asserts that exactly one failure was recorded before it looks at the first element, so a missing report gives a clear test failure and no access past the end of the vector. The exact count also catches a report that lists the successful half or names the failed one twice.

I considered a single table-driven test with the stream and options as columns. The two servers need different handling at the end, though, since only one of them holds its media, and each case is easier to find by its own test name. I also leave the percentages unchecked in the failing cases. How a failed job counts towards progress is not something I can derive with certainty from the export interface, and an assertion based on a guess would be worse than none.

Two assumptions remain to be checked against the controller and the engine stand-in. One is that a half lying entirely after a recording ends with 13 and a server without a recorded range gives 6, also when that server is the failover server; both are very probable, as the segment is exported in the same way. The other is that the report carries copies of the jobs with their final status, which the type of the map suggests. The new tests pin down exactly these points.

@@ -3,7 +3,8 @@
 // player shows over its span (from the key picture at or before the start,
 // nothing after the end), whatever else the recording holds; a range cut at
 // a failover period becomes two files, each fetched from the server that
-// serves its piece. ffprobe reads the stored codec and the picture count, and
+// serves its piece, and a piece that fails is reported while the file of the
+// other stays. ffprobe reads the stored codec and the picture count, and
 // ffmpeg's framemd5 of each file equals ffmpeg's pictures of the same span
 // of the served clip.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "agent/devices/CameraAgent.h"
@@ -65,13 +67,28 @@
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_finished; });
     }
+    // Waits until at least one failed job was reported.
+    bool WaitFailure()
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return !failures.empty(); });
+    }
     std::vector<int> progress;
+    std::vector<std::pair<int, SExportTask>> failures; // the kind and the job, as reported
     void OnExportProgress(int percent) override
     {
         const std::lock_guard lock(m_lock);
         progress.push_back(percent);
     }
-    void OnExportFailures(std::map<int, std::list<SExportTask>>*) override {}
+    void OnExportFailures(std::map<int, std::list<SExportTask>>* byKind) override
+    {
+        const std::lock_guard lock(m_lock);
+        for (const auto& [kind, jobs] : *byKind) {
+            for (const SExportTask& job : jobs)
+                failures.emplace_back(kind, job);
+        }
+        m_changed.notify_all();
+    }
     void OnExportFinished() override
     {
         const std::lock_guard lock(m_lock);
@@ -101,20 +118,16 @@
     return {{serverId, serverId, deviceId, start, end, 0}};
 }
 
-} // namespace
-
-// The span 2.4 s to 3.5 s of the recordings (pictures 60 to 87), cut in the
-// middle (2.95 s, picture 73): the first half from the camera's own server
-// (H.264, key pictures 0, 40, 80: from picture 40 on), the second from the
-// failover server (Motion JPEG: from picture 73 on).
-TEST(ExportEngine, AFailoverSegmentComesFromTheFailoverServerIntoItsOwnFile)
+// Exports the span 2.4 s to 3.5 s of the recordings (pictures 60 to 87), cut
+// in the middle (2.95 s, picture 73), to "lobby" in the folder: the first half
+// from the camera's own server (H.264, key pictures 0, 40, 80: from picture 40
+// on), which must end well whatever becomes of the second; the second from the
+// given failover server, whose job must end with `failoverStatus`.
+void ExportTwoHalves(XaspFakeServer& failoverXasp, const TempDir& folder, EndObserver& observer, int failoverStatus)
 {
     const RecordedClip& h264 = SharedRecordedClip("h264");
-    const RecordedClip& mjpeg = SharedRecordedClip("mjpeg");
     XaspFakeServer ownXasp(RecordingOf(h264), RecordingOptions(kRecordingUnix));
     XaspLoginService ownLogins(ownXasp, {});
-    XaspFakeServer failoverXasp(RecordingOf(mjpeg), RecordingOptions(kRecordingUnix));
-    XaspLoginService failoverLogins(failoverXasp, {});
 
     CRecordingServerAgentXaProtocol own;
     own.SetConnection("127.0.0.1", ownXasp.Port(), kOwnServer, kOwnServer);
@@ -133,8 +146,6 @@
     devices.recording = {{kOwnServer, &own}, {kFailoverServer, &failover}};
     devices.camera = &camera;
 
-    TempDir folder;
-    EndObserver observer;
     {
         CExportController controller(&devices, SExportEngineFunctions::FromEngineLibrary());
         controller.SetCenterCallbackA(&TwoServers, nullptr);
@@ -153,14 +164,64 @@
         ASSERT_TRUE(observer.WaitFinished());
         const QList<SExportTask> jobs = controller.Jobs();
         ASSERT_EQ(jobs.size(), 2);
-        for (const SExportTask& job : jobs)
-            EXPECT_EQ(job.status, 0) << job.name.toStdString();
-    }
-    ExpectFilesHoldTheirSpans({{folder.File("lobby_000.avi"), h264, "h264", 60, 73},
-                               {folder.File("lobby_001.avi"), mjpeg, "mjpeg", 73, 87}});
+        EXPECT_EQ(jobs[0].status, 0) << jobs[0].name.toStdString();
+        EXPECT_EQ(jobs[1].status, failoverStatus) << jobs[1].name.toStdString();
+        // Whichever of the report and the end is told first.
+        EXPECT_TRUE(failoverStatus == 0 || observer.WaitFailure());
+    }
+    ExpectFilesHoldTheirSpans({{folder.File("lobby_000.avi"), h264, "h264", 60, 73}});
     EXPECT_EQ(SpanMd5s(h264, 60, 73).size(), 34u) << "from the key picture 40";
+    ownLogins.Stop();
+}
+
+// The failover server's half fails with `status`: it alone is reported, under
+// `kind`, and leaves no file.
+void ExpectFailoverHalfFails(XaspFakeServer& failoverXasp, int status, int kind)
+{
+    TempDir folder;
+    EndObserver observer;
+    ExportTwoHalves(failoverXasp, folder, observer, status);
+    ASSERT_EQ(observer.failures.size(), 1u);
+    EXPECT_EQ(observer.failures[0].first, kind);
+    EXPECT_EQ(observer.failures[0].second.status, status);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("lobby_001.avi")));
+}
+
+} // namespace
+
+// The failover server's half is Motion JPEG: from picture 73 on.
+TEST(ExportEngine, AFailoverSegmentComesFromTheFailoverServerIntoItsOwnFile)
+{
+    const RecordedClip& mjpeg = SharedRecordedClip("mjpeg");
+    XaspFakeServer failoverXasp(RecordingOf(mjpeg), RecordingOptions(kRecordingUnix));
+    XaspLoginService failoverLogins(failoverXasp, {});
+    TempDir folder;
+    EndObserver observer;
+    ExportTwoHalves(failoverXasp, folder, observer, 0);
+    ExpectFilesHoldTheirSpans({{folder.File("lobby_001.avi"), mjpeg, "mjpeg", 73, 87}});
     EXPECT_EQ(observer.progress, (std::vector<int>{50, 100}));
-    ownLogins.Stop();
+    EXPECT_TRUE(observer.failures.empty());
+    failoverLogins.Stop();
+}
+
+// The failover server's recording begins a minute earlier and lasts 4 s, so it
+// has no picture in its half.
+TEST(ExportEngine, AFailoverSegmentAfterTheServersRecordingIsReportedAsNoData)
+{
+    XaspFakeServer failoverXasp(RecordingOf(SharedRecordedClip("h264")), RecordingOptions(kRecordingUnix - 60));
+    XaspLoginService failoverLogins(failoverXasp, {});
+    ExpectFailoverHalfFails(failoverXasp, 13, ExportFailureKind::kNoData);
+    failoverLogins.Stop();
+}
+
+// The failover server tells no recorded range (a live-only stream).
+TEST(ExportEngine, AFailoverServerWithoutARecordedRangeIsReportedAsFailed)
+{
+    const XaspTestMedia& live = SharedTestMedia("h264");
+    XaspFakeServer failoverXasp(StreamOf(live), HeldMediaOptions(live, false));
+    XaspLoginService failoverLogins(failoverXasp, {});
+    ExpectFailoverHalfFails(failoverXasp, 6, ExportFailureKind::kFailedOrRefused);
+    failoverXasp.ReleaseHold();
     failoverLogins.Stop();
 }
 
